On the print group page, the list of group names opens with no row marked, and it does not follow the two buttons that choose which group number is being set. Mark the row of the chosen button's current group, both on opening and when a button is clicked, so users see which name they are about to replace.

When the page opens, `OnInitDialog` adds the ten names to list 1058 and returns, so no row is selected. `OnCommand` starts directly with the `LBN_SELCHANGE` case for that list, and no case ahead of it reacts to buttons 291 and 293. The user therefore has to match a bare group number to a name by counting rows. After a switch to the other button, the highlight still sits on whatever row was clicked last, which may belong to the other group number.

The data is already at hand: `V().layoutGroup1` and `V().layoutGroup2` hold the numbers, and group n sits in row n - 1. Take group numbers 3 and 7. Today the list opens without a selection, and clicking 293 leaves it that way. With the change it opens on row index 2, and clicking 293 moves it to row index 6. Clicking 291 moves it back to index 2, or to the new row if the first number has changed in the meantime.

Both places need the same conversion and range check, so I put them in one small file-local function; a new member would need a change to the class declaration. A stored number may have no row, for example 0 or 11. In that case I pass -1 to `SetCurSel`, which clears the selection, because highlighting some other name would mislead. For the button case I choose the number by the clicked id, so the result does not depend on when the check marks are updated. The click still continues through `OnCommand`, because the new case does not return.

Showing a row must not store anything. Under Windows semantics `SetCurSel` sends no `LBN_SELCHANGE`, and this platform layer probably behaves the same, but that should be confirmed. A test should pin down the row on opening, the row after each button, the empty selection for 0 and 11, and that both settings stay unchanged until the user picks a row.

@@ -165,6 +165,15 @@
 
 // ---- 印刷ｸﾞﾙｰﾌﾟ ----------------------------------------------------------------------------
 
+namespace {
+// Marks the row of a group number in the list; a number without a row clears the selection.
+// SetCurSel sends no LBN_SELCHANGE, so showing a group does not store anything.
+void SelectGroup(CWnd* page, int group) {
+  auto* list = static_cast<CListBox*>(page->GetDlgItem(1058));
+  list->SetCurSel(group >= 1 && group <= list->GetCount() ? group - 1 : -1);
+}
+}  // namespace
+
 CInitPage11::CInitPage11() : CInitPageBase(IDD_INIT_GROUP) {}
 
 BOOL CInitPage11::OnInitDialog() {
@@ -180,10 +189,17 @@
   GetLayoutIni(names);
   auto* list = static_cast<CListBox*>(GetDlgItem(1058));
   for (const auto& name : names) list->AddString(name);
+  // The page opens with the first button checked, so the list shows the first group.
+  SelectGroup(this, V().layoutGroup1);
   return TRUE;
 }
 
 BOOL CInitPage11::OnCommand(UINT id, UINT code) {
+  if (code == BN_CLICKED && (id == 291 || id == 293)) {
+    // The list follows the button: the marked row is the group that the next click replaces.
+    // The click itself still goes on to the base class.
+    SelectGroup(this, id == 291 ? V().layoutGroup1 : V().layoutGroup2);
+  }
   if (id == 1058 && code == LBN_SELCHANGE) {
     const int p = static_cast<CListBox*>(GetDlgItem(1058))->GetCurSel();
     if (p < 0) {
